The deletion tests check the questions, the refusal texts and the resulting tree, but not what reaches the local store. A deletion that is never saved, or is saved twice, would pass, and so would a refusal that still writes a save. Every row of the deletion tables should also show that a changed book is saved once and an unchanged one not at all. We also want cases where the save is given up and the deletion is taken back, and rows for one jumper, two jumpers, a middle option and a text under an option.

The fixture DeleteNode has one parameterised test today, FollowsTheTreeRules, and it hands the row to editortest::RunScriptCase. That helper compares the transcript, the resulting book and the editor's invariants. All of these describe the book in memory and what the author saw. None of them says whether the change was written to the local store, which is where an author's work has to survive.

The gap matters because the engine treats a structural change as a sequence: lay out, save locally, notify, push an undo snapshot. If a deletion skipped that sequence, the tree would still look right and the row would pass. If a refusal ran it, the tree would be unchanged and the row would pass as well, although a useless save would be waiting for the server.

The harness already offers what I need. PendingSaves counts the saves waiting for the server, NewestSaveText gives the text of the newest one, and the engine's SavedText gives the text it considers saved. I collect the three in a small StoreState before the deletion and compare them afterwards. ExpectStoreUntouched requires all three to be the same as before. ExpectSaved requires the count to have grown by a given number, and both texts to equal the book's present XML text.

I compare with the count taken after Open instead of assuming zero. Opening a book may probably write something of its own in some cases, and that is not the subject here. A relative count keeps the check on the deletion itself.

The cheapest way to cover every rule is a second TEST_P on the same fixture, because each existing table is then played through it without a change to its rows. A row already says whether the book changes: an empty `after` means exactly as before. So SavesTheChangeAndNothingElse needs no new field, and a row added later is covered automatically.

RunScriptCase takes only the row and keeps its harness to itself, so I cannot look at the store after it returns. I therefore need a small player for the script lines. It knows the four verbs these tables use, current, answer, confirm and delete, and reports a failure for any other verb, so that a mistyped row cannot pass by doing nothing. It sets the current node and sends Command::DeleteNode through OnCommand, so the deletion takes the same route as a menu command.

Take a book "0t>1 1t>2 2t" where node 1 is deleted with the answer yes. Under the present check, the outcome "0t>2 2t" is enough, even if the pending count stays where it was. Under the new check, a count of n before the deletion must be n + 1 after it, and the newest save must hold the text of "0t>2 2t". With the answer no, the count must stay n and both texts must be the ones recorded before.

The other half is a save that fails. The engine's contract is that it asks once about a retry, and that a save finally given up returns the book to its last saved text. For deletions this is the case most likely to lose work, because followers may have gone with the option. I use FailNextSaves(2), so the save fails whether or not a second attempt is made, and I queue no answer for the retry question, which ScriptedUi treats as a refusal.

I give these cases their own fixture, DeleteNodeUnsaved, instead of reusing every changing row. The loader drops a "next", "jump" or "select" that has no target, so a book such as "0t>1 1t@" would not come back with the same text after being restored. The eight books I choose have no such open link, and they cover a text, the first node, both uses of the tick, a chapter end, a jump node, a jump relation and a story wait.

For these books I compare Xml() with the saved text, not the notation. The promise is about the text, and the order of items in a reloaded list is a detail I do not want to depend on. Each case then sets the failures back to zero and plays the same script again. The deletion must now go through with exactly one save, which shows that the restored book is fully usable.

Two effects deserve their own tests after a failed save. Deleting the chapter end at index 3 in "0t>1 1o^2 2t>3 3o^4 4t" lowers the chapter count from 3 to 2 when it succeeds. When the save is given up, the count must be 3 again and item 4 must be back in chapter 2. For "0t>1 1t>2 2t@1", a relation whose deletion is taken back must be in the reverse jump map again, and node 1 must again be refused as the target of sentence 3.

That last refusal needs the message for a single jumper, while the table rows start at three. I put the text into JumpedToBy, which takes the list of sentence numbers, and let the rows for three and four jumpers use it with "3、4、5" and "3、4、5等". Their expected strings stay the same character for character. Rows for one and two jumpers go in front of them, expecting "3" and "3、4".

Two more rows fill neighbouring holes in the tables. Taking option 2 out of "0t?1,2,3,4" must leave "0t?1,3,4" in that order. Deleting text 2 in "0t?1 1o>2 2t>3 3t" must give the option the next node 3. Both also run through the save check, because they sit in the shared tables.

The silent deletion test gets the same treatment: the refused call on node 2 must leave the store as the successful call on node 1 left it. I make no claim there about the save of the successful silent call, since its caller may be the one responsible for it, and that would have to be checked first. Finally, two short tests cover sequences: a refused question followed by a confirmed one makes one save, and two deletions in a row make two. The file also uses std::find and std::set, so I include their headers along with the stream headers the new code needs.

@@ -1,5 +1,5 @@
 // Deleting nodes and jump relations: the order of the checks, every refusal
-// text, and how followers are handed on.
+// text, how followers are handed on, and what reaches the local store.
 
 #include "editor/NodeKey.h"
 #include "tests/editor/BookNotation.h"
@@ -7,6 +7,12 @@
 #include "tests/editor/ScriptCase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 using editortest::ScriptCase;
 
@@ -30,12 +36,84 @@
 const char* const kChapterStart = "message: 删除失败，“章节结束”节点必须连接“普通”节点";
 const char* const kNoInherit = "message: 删除失败，“普通”节点和“跳转”节点，不能被“分支”节点继承";
 
-// Each ScriptCase opens a book from notation, plays a script of current-node, answer and delete
-// lines, and compares the transcript and the resulting book.
+// The refusal for a jump target. `sentences` lists the jumpers by sentence number.
+std::string JumpedToBy(const std::string& sentences) {
+    return "message: 不允许删除，该节点是" + sentences +
+           "节点的跳转节点，如欲删除，请取消跳转关系";
+}
+
+// Plays the script lines the tables below use on a harness that stays open, so that the store can
+// be looked at afterwards.
+void Play(editortest::EditorHarness& harness, const std::string& script) {
+    std::istringstream lines(script);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string verb;
+        std::string first;
+        std::string second;
+        words >> verb >> first >> second;
+        if (verb == "current") {
+            harness.Engine().SetCurrentNode(std::stoi(first));
+        } else if (verb == "answer") {
+            harness.Ui().QueueAnswer(first == "yes" ? ui::Answer::Yes : ui::Answer::No);
+        } else if (verb == "confirm") {
+            harness.Ui().QueueConfirm(first == "ok", second == "checked");
+        } else if (verb == "delete") {
+            harness.Engine().OnCommand(Command::DeleteNode);
+        } else {
+            ADD_FAILURE() << "unknown script line: " << line;
+        }
+    }
+}
+
+// What the local store holds of the open book, and the text the engine takes for saved.
+struct StoreState {
+    int pending = 0;
+    std::string newest;
+    std::string saved;
+};
+
+StoreState StoreStateOf(editortest::EditorHarness& harness) {
+    return {harness.PendingSaves(), harness.NewestSaveText(), harness.Engine().SavedText()};
+}
+
+void ExpectStoreUntouched(editortest::EditorHarness& harness, const StoreState& before) {
+    const StoreState now = StoreStateOf(harness);
+    EXPECT_EQ(now.pending, before.pending);
+    EXPECT_EQ(now.newest, before.newest);
+    EXPECT_EQ(now.saved, before.saved);
+}
+
+// `saves` new saves since `before`, the newest of them with the book as it is now.
+void ExpectSaved(editortest::EditorHarness& harness, const StoreState& before, int saves) {
+    const StoreState now = StoreStateOf(harness);
+    EXPECT_EQ(now.pending, before.pending + saves);
+    EXPECT_EQ(now.newest, harness.Xml());
+    EXPECT_EQ(now.saved, harness.Xml());
+}
+
+// Each ScriptCase opens a book from notation and plays a script of current-node, answer and delete
+// lines. One test compares the transcript and the resulting book, the other the local saves.
 class DeleteNode : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(DeleteNode, FollowsTheTreeRules) {
     editortest::RunScriptCase(GetParam());
+}
+
+// A row whose book changes makes one local save of the new book; a refused, declined or empty
+// deletion makes none.
+TEST_P(DeleteNode, SavesTheChangeAndNothingElse) {
+    const ScriptCase& c = GetParam();
+    editortest::EditorHarness harness;
+    harness.Open(c.book);
+    const StoreState before = StoreStateOf(harness);
+    Play(harness, c.script);
+    if (c.after.empty()) {
+        ExpectStoreUntouched(harness, before);
+    } else {
+        ExpectSaved(harness, before, 1);
+    }
 }
 
 // For the root, the question comes first and the refusal after it. A root that jumps or is a
@@ -97,16 +175,25 @@
 // most, and a fourth shows only as "等". Deleting the box under a jump asks about the relation
 // itself.
 const ScriptCase kJumpTargetCases[] = {
+    {"OneJumperIsNamedAlone",
+     "0t>1 1t>2 2t@1",
+     "current 1\ndelete",
+     {JumpedToBy("3"), "current: 1"},
+     ""},
+    {"TwoJumpersAreListed",
+     "0t>1 1t?2,3 2o@1 3o@1",
+     "current 1\ndelete",
+     {JumpedToBy("3、4"), "current: 1"},
+     ""},
     {"ThreeJumpersAreListed",
      "0t>1 1t?2,3,4 2o@1 3o@1 4o@1",
      "current 1\ndelete",
-     {"message: 不允许删除，该节点是3、4、5节点的跳转节点，如欲删除，请取消跳转关系", "current: 1"},
+     {JumpedToBy("3、4、5"), "current: 1"},
      ""},
     {"FourJumpersEndWithEtc",
      "0t>1 1t?2,3,4,5 2o@1 3o@1 4o@1 5o@1",
      "current 1\ndelete",
-     {"message: 不允许删除，该节点是3、4、5等节点的跳转节点，如欲删除，请取消跳转关系",
-      "current: 1"},
+     {JumpedToBy("3、4、5等"), "current: 1"},
      ""},
     {"ProxyBoxDeletesOnlyTheRelation",
      "0t>1 1t?2,3 2o@7 3o>4 4t>5 5t>6 6t>7 7t",
@@ -162,6 +249,11 @@
      "current 2\nanswer yes\ndelete",
      {Ask(3), "current: 2"},
      "0t?1 1o"},
+    {"MiddleOptionLeavesTheOthersInOrder",
+     "0t?1,2,3,4 1o 2o 3o 4o",
+     "current 2\nanswer yes\ndelete",
+     {Ask(3), "current: 2"},
+     "0t?1,3,4 1o 3o 4o"},
     {"ThreePlusThreeMinusOneIsTooMany",
      "0t?1,2,3 1o?4,5,6 2o 3o 4o 5o 6o",
      "current 1\nconfirm ok unchecked\ndelete",
@@ -337,6 +429,11 @@
      "current 1\nanswer yes\ndelete",
      {Ask(2), "current: 1"},
      "0t"},
+    {"TextUnderAnOptionHandsItsNextToTheOption",
+     "0t?1 1o>2 2t>3 3t",
+     "current 2\nanswer yes\ndelete",
+     {Ask(3), "current: 2"},
+     "0t?1 1o>3 3t"},
     {"MiddleTextIsTakenOut",
      "0t>1 1t>2 2t",
      "current 1\nanswer yes\ndelete",
@@ -344,6 +441,54 @@
      "0t>2 2t"},
 };
 INSTANTIATE_TEST_SUITE_P(WaitAndJump, DeleteNode, ::testing::ValuesIn(kWaitAndJumpCases));
+
+// A deletion whose local save fails. The books have no link without a target, because the loader
+// drops those and the restored text would differ.
+struct UnsavedCase {
+    std::string name;
+    std::string book;
+    std::string script;
+};
+
+std::ostream& operator<<(std::ostream& out, const UnsavedCase& c) {
+    return out << c.name;
+}
+
+class DeleteNodeUnsaved : public ::testing::TestWithParam<UnsavedCase> {};
+
+// Nothing is queued for the question about a retry, so the save is given up and the book returns
+// to its last saved text. The same deletion goes through once saves work again.
+TEST_P(DeleteNodeUnsaved, IsTakenBackAndCanBeRepeated) {
+    const UnsavedCase& c = GetParam();
+    editortest::EditorHarness harness;
+    harness.Open(c.book);
+    const StoreState before = StoreStateOf(harness);
+    ASSERT_NE(before.saved, "");
+
+    harness.FailNextSaves(2);
+    Play(harness, c.script);
+    EXPECT_EQ(harness.Xml(), before.saved);
+    ExpectStoreUntouched(harness, before);
+    EXPECT_EQ(editortest::CheckInvariants(harness.Engine()), "");
+
+    harness.FailNextSaves(0);
+    Play(harness, c.script);
+    EXPECT_NE(harness.Xml(), before.saved);
+    ExpectSaved(harness, before, 1);
+    EXPECT_EQ(editortest::CheckInvariants(harness.Engine()), "");
+}
+
+const UnsavedCase kUnsavedCases[] = {
+    {"MiddleText", "0t>1 1t>2 2t", "current 1\nanswer yes\ndelete"},
+    {"FirstNode", "0t>1 1t", "current 0\nanswer yes\ndelete"},
+    {"OptionWithItsFollowers", "0t?1,2 1o>3 2o 3t", "current 1\nconfirm ok checked\ndelete"},
+    {"OptionHandingItsNextUp", "0t?1 1o>2 2t", "current 1\nconfirm ok unchecked\ndelete"},
+    {"ChapterEnd", "0t>1 1o^2 2t", "current 1\nanswer yes\ndelete"},
+    {"JumpNode", "0t>1 1t>2 2t>3 3t@1", "current 3\nanswer yes\ndelete"},
+    {"JumpRelation", "0t>1 1t@0", "current 1000000001\nanswer yes\ndelete"},
+    {"StoryWait", "0t>1 1w>2 2t", "current 1\nanswer yes\ndelete"},
+};
+INSTANTIATE_TEST_SUITE_P(FailedSave, DeleteNodeUnsaved, ::testing::ValuesIn(kUnsavedCases));
 
 // Deleting the chapter end at index 3 lowers the count from 3 to 2, and item 4 moves into chapter
 // 1.
@@ -355,6 +500,19 @@
     harness.Run(3, Command::DeleteNode);
     EXPECT_EQ(harness.Book().GetChapterCount(), 2);
     EXPECT_EQ(harness.Book().FindItem(4)->Chapter(), 1);
+}
+
+// The same deletion with a save that is given up: the third chapter is there again, with item 4.
+TEST(DeleteNodeEffects, ChapterCountComesBackWhenTheSaveIsGivenUp) {
+    editortest::EditorHarness harness;
+    harness.Open("0t>1 1o^2 2t>3 3o^4 4t");
+    harness.FailNextSaves(2);
+    harness.Ui().QueueAnswer(ui::Answer::Yes);
+    harness.Run(3, Command::DeleteNode);
+    EXPECT_EQ(harness.Book().GetChapterCount(), 3);
+    ASSERT_NE(harness.Book().FindItem(3), nullptr);
+    ASSERT_NE(harness.Book().FindItem(4), nullptr);
+    EXPECT_EQ(harness.Book().FindItem(4)->Chapter(), 2);
 }
 
 // Deleting only the relation shows the jump node, and the current key stays on the proxy. Deleting
@@ -387,7 +545,9 @@
     editortest::EditorHarness harness;
     harness.Open("0t>1 1o^2 2t>3 3o^4 4t?5 5o@2");
     EXPECT_TRUE(harness.Engine().DeleteNode(1, true));
+    const StoreState before = StoreStateOf(harness);
     EXPECT_FALSE(harness.Engine().DeleteNode(2, true));
+    ExpectStoreUntouched(harness, before);
     EXPECT_TRUE(harness.Ui().Transcript().empty());
     EXPECT_EQ(editortest::Describe(harness.Book()), "0t>2 2t>3 3o^4 4t?5 5o@2");
 }
@@ -410,4 +570,50 @@
     EXPECT_EQ(editortest::CheckInvariants(harness.Engine()), "");
 }
 
+// A relation whose deletion is taken back is in the reverse jump map again, so its target is
+// still refused.
+TEST(DeleteNodeEffects, JumpRelationComesBackWhenTheSaveIsGivenUp) {
+    editortest::EditorHarness harness;
+    harness.Open("0t>1 1t>2 2t@1");
+    harness.FailNextSaves(2);
+    harness.Ui().QueueAnswer(ui::Answer::Yes);
+    harness.Run(editor::ProxyKey(2), Command::DeleteNode);
+    ASSERT_EQ(harness.Book().GetReverseJumpMap().count(1), 1u);
+    EXPECT_EQ(harness.Book().GetReverseJumpMap().at(1), std::set<int>{2});
+
+    harness.FailNextSaves(0);
+    harness.Ui().ClearTranscript();
+    harness.Run(1, Command::DeleteNode);
+    ASSERT_FALSE(harness.Ui().Transcript().empty());
+    EXPECT_EQ(harness.Ui().Transcript().back(), JumpedToBy("3"));
+}
+
+// Declining first and confirming afterwards makes one save, not two.
+TEST(DeleteNodeEffects, OnlyTheConfirmedDeletionIsSaved) {
+    editortest::EditorHarness harness;
+    harness.Open("0t>1 1t>2 2t");
+    const StoreState before = StoreStateOf(harness);
+    harness.Ui().QueueAnswer(ui::Answer::No);
+    harness.Run(1, Command::DeleteNode);
+    ExpectStoreUntouched(harness, before);
+    harness.Ui().QueueAnswer(ui::Answer::Yes);
+    harness.Run(1, Command::DeleteNode);
+    ExpectSaved(harness, before, 1);
+    EXPECT_EQ(harness.Describe(), "0t>2 2t");
+}
+
+// Deletions in a row are saved one by one.
+TEST(DeleteNodeEffects, EachDeletionIsSavedOnItsOwn) {
+    editortest::EditorHarness harness;
+    harness.Open("0t>1 1t>2 2t>3 3t");
+    const StoreState before = StoreStateOf(harness);
+    harness.Ui().QueueAnswer(ui::Answer::Yes);
+    harness.Run(1, Command::DeleteNode);
+    ExpectSaved(harness, before, 1);
+    harness.Ui().QueueAnswer(ui::Answer::Yes);
+    harness.Run(2, Command::DeleteNode);
+    ExpectSaved(harness, before, 2);
+    EXPECT_EQ(harness.Describe(), "0t>3 3t");
+}
+
 } // namespace
